The test of the first aimed wing-tip shot keeps the ship at one place, below and slightly left of the muzzle. A shot fired at a fixed angle towards that place would pass as aimed. Check the shot with the ship on each diagonal side of the muzzle, at both difficulties tested, with failures that say where the ship was. The existing expectations must stay.

The test sets playerX to 3000 and playerY to 21000 once and uses that position for every case. It compares the shot's angle with Direction from the muzzle to that position, which is the right comparison, but a single position cannot tell an aimed shot from one with a constant angle that happens to match. It also says little about whether the muzzle is independent of the ship, because the ship never moves between cases.

The case with counter 8122 shows this. Its muzzle works out to about (4050, 6440), so the ship at (3000, 21000) gives a difference of about (-1050, 14560) and a direction of about 67 in 256 steps per turn, close to straight down. Code that always fired at 67 would satisfy the present check. With the ship at (21000, 20000) the expected direction is about 27, at (1000, 500) about 173, and at (22000, 1000) about 244. No constant angle matches all four, and a swapped or negated difference no longer has just one near-vertical line of sight to get right.

I keep the old position as the first of four and add one in each remaining quadrant around the muzzle. The positions go into a small table beside the Shot helper, and an inner loop runs all of them for each case. Putting a ship position into each Case would repeat the muzzle formulas for every position, and those formulas are the part most easily miscopied. A separate test would duplicate the same formulas. With the inner loop, the muzzle is written once per case and compared against all four positions, so the test also pins down that it does not shift with the ship.

Each position has to start from the same clock. At moves inside the inner loop, so every run clears the other records, sets the counter to one frame before the shot, and checks the quiet frame as well as the firing frame. The same ship position goes to both frames. The difficulty only depends on the case, so it stays in the outer loop. None of the new positions lies just above the positive x axis from this muzzle, where Direction may return 256 instead of a value near 0, so the comparison does not depend on how that result is stored.

The failure text needs to change too. Today it prints only the difficulty, which would be ambiguous once four runs share it, so I build one string with the difficulty and the ship's coordinates and attach it to every check, including the one on param, which has no message now. The count of exactly one shot, both origin coordinates, the angle and param 1050 are all still expected. Direction remains the reference for the angle, so an error inside Direction itself would not show here; that belongs in a test of that function.

@@ -103,6 +103,13 @@
     }
 }
 
+// Where the ship stands when a tip fires, as seen from the muzzle: below left, below right, above
+// left and above right. No fixed angle suits them all.
+struct ShipPlace {
+    int32_t x, y;
+};
+const ShipPlace kShipPlaces[] = {{3000, 21000}, {21000, 20000}, {1000, 500}, {22000, 1000}};
+
 // The origin of a shot that took its first step in the frame it was fired.
 struct Shot {
     int32_t x, y, angle;
@@ -124,20 +131,23 @@
         {1, 8122, 12000 - 100 * (12 + 6144 / 140) + 10 * Cos(116),
          10000 - 100 * (6 + 6144 / 164) + 10 * Sin(116)},
     };
-    const int32_t playerX = 3000, playerY = 21000;
     for (const Case& c : cases) {
         g_config.difficult = c.difficulty;
-        At(c.counter - 1);
-        Frame(playerX, playerY);
-        EXPECT_TRUE(New(256).empty()) << c.difficulty;
-        Frame(playerX, playerY);
-        const auto shots = New(256);
-        ASSERT_EQ(shots.size(), 1u) << c.difficulty;
-        const Shot s = Origin(shots[0]);
-        EXPECT_EQ(s.x, c.mx) << c.difficulty;
-        EXPECT_EQ(s.y, c.my) << c.difficulty;
-        EXPECT_EQ(s.angle, Direction(playerX - c.mx, playerY - c.my)) << c.difficulty;
-        EXPECT_EQ(shots[0].param, 1050);
+        for (const ShipPlace& ship : kShipPlaces) {
+            const std::string where = "difficulty " + std::to_string(c.difficulty) + " ship at " +
+                                      std::to_string(ship.x) + ", " + std::to_string(ship.y);
+            At(c.counter - 1);
+            Frame(ship.x, ship.y);
+            EXPECT_TRUE(New(256).empty()) << where;
+            Frame(ship.x, ship.y);
+            const auto shots = New(256);
+            ASSERT_EQ(shots.size(), 1u) << where;
+            const Shot s = Origin(shots[0]);
+            EXPECT_EQ(s.x, c.mx) << where;
+            EXPECT_EQ(s.y, c.my) << where;
+            EXPECT_EQ(s.angle, Direction(ship.x - c.mx, ship.y - c.my)) << where;
+            EXPECT_EQ(shots[0].param, 1050) << where;
+        }
     }
 }
 
